Asking the server whether a password is needed does not use the connection settings the program uses for its real database connection. The connect timeout and keepalive values we set by default reach the real connection only, so against a host that silently swallows packets the password check can block for as long as the operating system allows. It should follow the same rules as the real connection: our defaults apply unless the address says otherwise, and a password from the caller replaces the one in the address. What the real connection is configured with must stay exactly as it is.

Two methods of ServerAddress turn the same m_options into connection parameters, and they do it separately. configure() walks the list, hands four keywords to QSqlDatabase setters, puts the rest except application_name into the options string, and then fills in whatever kDefaults has that the URI did not set. passwordNeed() walks the same list into its own keyword and value vectors, adds the caller's password and the application name, and calls PQconnectdbParams. It never looks at kDefaults.

That omission is the actual defect. The comment over kDefaults says these are what the program sets unless the URI says otherwise, and the first of them is connect_timeout at 10. In passwordNeed() nothing sets a timeout unless the URI carries one or libpq picks one up from its environment. The attempt blocks, as its comment says, so on a network where nothing answers it waits until the operating system's TCP stack gives up, which is commonly minutes.

The probe probably runs before the program opens its database, since its purpose is to decide whether to prompt. If so, the careful timeout in configure() does not help a user whose server is unreachable, because the program is still stuck in the earlier step. I still have to check the order of calls, but the probe is wrong against the comment on kDefaults in any case.

The smallest repair would be to copy the kDefaults loop into passwordNeed(). I don't want that, because the defect comes from having two copies of the merging rules, and a third rule added later could go astray in the same way. Instead I want one function that answers what a connection is made with, given the URI's options, an optional password and an application name. Both methods then only deliver that answer, one to the driver and one to libpq. I call it settingsFor(), and it works on a Settings alias for the list type kDefaults already has.

The opposite shortcut would be to let the probe open a QSqlDatabase through configure(). That doesn't work well, because the probe relies on PQconnectionNeedsPassword, PQuser and PQhost on a connection that has failed, and handleOf() returns null unless the database is open. The direct libpq attempt therefore stays, and only the parameters it receives change.

The order inside settingsFor() matters, because configure() must keep producing the same options string. Today the string holds the URI's options in libpq's order, then the missing defaults in table order, then application_name last. settingsFor() keeps that sequence. A caller's password sits between the defaults and application_name, but it goes to a setter and so never shows up in the string.

Take an address that sets only host db1, user app and database books, with no password from the caller. Today passwordNeed() passes libpq those three pairs plus application_name, so four pairs and no timeout. With the shared settings it passes nine: the same three, then connect_timeout 10, keepalives_idle 30, keepalives_interval 10, keepalives_count 3 and tcp_user_timeout 30000, then application_name. For configure() the options string begins with connect_timeout='10' and ends with the application name both before and after.

Now let the same address also carry connect_timeout=3. The present probe already passes 3, because it copies the URI's options, but it still lacks the other four defaults. With the shared settings it passes 3, those four defaults, and no second connect_timeout, because a default is skipped when the URI has its keyword. An address that asks for 0, which libpq reads as waiting indefinitely, is respected in the same way.

The password rule is the same in both methods today, only spelled differently: configure() calls setPassword a second time, while the probe skips the URI's entry. settingsFor() drops the URI's password when the caller gives one and appends the caller's. An empty but present password still counts as given, so configure() still sets an empty one. The URI's application_name is dropped in both paths; the probe currently passes it ahead of kServerApplicationName, and libpq lets the later entry win, so the server sees the same name as before.

There is a second duplicated rule in the same code. parse() spells out four keywords to exempt them from the ";" check, and configure() spells out the same four to choose a setter. These must agree, because a value is safe from the driver's ";" handling exactly when it does not travel in the options string. A small table of keyword and QSqlDatabase setter, with a lookup setterOf(), lets both ask the same question. The exempted keywords and the error text stay the same.

On the libpq side I move the array building into connectWith(), which returns the owning pointer with PQfinish as its deleter. The char pointers it collects point into the QByteArrays of the settings passed to it. Those have to live until PQconnectdbParams returns, and even a temporary argument does, since it lasts to the end of the full expression. libpq keeps its own copies, so nothing dangles once the connection object exists.

The caller of passwordNeed() will notice one difference: a silent server now makes it return after about ten seconds per address tried, because libpq applies connect_timeout to each one separately. In that case PQstatus is CONNECTION_BAD but the server has asked for nothing, so needed is false, as it would be after the longer wait. A server that needs more than ten seconds to answer is also given up on, but the real connection already has that limit. The default also takes precedence over a PGCONNECT_TIMEOUT in the environment, again as it already does for the driver.

The keepalive and tcp_user_timeout settings bring no new requirement on the libpq version. A libpq that does not know tcp_user_timeout would refuse the driver's options string for the same reason, so any installation where the real connection works accepts them in the probe too.

A test should pin the exact connectOptions() string for an address without options and for one with connect_timeout=3, and check that a caller's password replaces the URI's in QSqlDatabase::password(). A ";" should still be accepted in a password and refused in an ordinary option. For the probe, a local listening socket that accepts and then stays silent, with a short connect_timeout in the address, shows that the call returns with needed false. Checking the default itself takes the same socket with no timeout in the address, at the price of a test that lasts around ten seconds.

@@ -6,6 +6,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,19 +14,44 @@
 
 namespace {
 
+// libpq keywords with their values, unquoted.
+using Settings = QList<QPair<QByteArray, QByteArray>>;
+
 // What the program sets unless the URI says otherwise: how long a connection
 // may take to be made, and how soon a connection to a server that went away
-// (a cut network, where nothing answers) is given up.
-const QList<QPair<QByteArray, QByteArray>> kDefaults = {
+// (a cut network, where nothing answers) is given up. This holds for the
+// driver's connection and for the one that asks whether a password is needed.
+const Settings kDefaults = {
     {"connect_timeout", "10"}, {"keepalives_idle", "30"},     {"keepalives_interval", "10"},
     {"keepalives_count", "3"}, {"tcp_user_timeout", "30000"},
 };
 
-// The keywords QSqlDatabase has setters for; the driver quotes their values.
-const QByteArray kHost = "host";
-const QByteArray kDatabase = "dbname";
-const QByteArray kUser = "user";
+// The keywords whose values a caller can give in place of the URI's.
 const QByteArray kPassword = "password";
+const QByteArray kApplicationName = "application_name";
+
+// A keyword together with the QSqlDatabase setter that takes its value.
+struct Setter {
+    QByteArray keyword;
+    void (QSqlDatabase::*set)(const QString&);
+};
+
+// The keywords QSqlDatabase has setters for; the driver quotes their values. Every other keyword
+// has to travel in the options string.
+const QList<Setter> kSetters = {
+    {"host", &QSqlDatabase::setHostName},
+    {"dbname", &QSqlDatabase::setDatabaseName},
+    {"user", &QSqlDatabase::setUserName},
+    {kPassword, &QSqlDatabase::setPassword},
+};
+
+// Null when the keyword belongs in the options string.
+const Setter* setterOf(const QByteArray& keyword) {
+    for (const Setter& setter : kSetters)
+        if (setter.keyword == keyword)
+            return &setter;
+    return nullptr;
+}
 
 // A value in libpq's connection-string quoting.
 QString quoted(const QByteArray& value) {
@@ -34,6 +60,50 @@
     QString text = QString::fromUtf8(value);
     text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + text + u'\'';
+}
+
+// Everything a connection is made with: the URI's options in their order, then the defaults the
+// URI does not set, then what the caller gives. A password from the caller replaces the URI's, and
+// the application name always does. application_name comes last.
+Settings settingsFor(const Settings& given, const std::optional<QString>& password,
+                     const QByteArray& applicationName) {
+    Settings settings;
+    for (const auto& setting : given) {
+        const bool replaced = setting.first == kApplicationName ||
+                              (setting.first == kPassword && password.has_value());
+        if (!replaced)
+            settings.append(setting);
+    }
+    for (const auto& fallback : kDefaults) {
+        const auto sameKeyword = [&fallback](const auto& setting) {
+            return setting.first == fallback.first;
+        };
+        if (std::none_of(given.cbegin(), given.cend(), sameKeyword))
+            settings.append(fallback);
+    }
+    if (password)
+        settings.append({kPassword, password->toUtf8()});
+    settings.append({kApplicationName, applicationName});
+    return settings;
+}
+
+// Closed with PQfinish when it goes out of scope.
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Connects through libpq itself, without the driver. Blocks until the attempt succeeds or fails;
+// null means libpq could not allocate a connection.
+Connection connectWith(const Settings& settings) {
+    // These only point into the QByteArrays of settings, which outlive the call to libpq.
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const auto& [keyword, value] : settings) {
+        keywords.push_back(keyword.constData());
+        values.push_back(value.constData());
+    }
+    // PQconnectdbParams needs both arrays to end in null.
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return Connection(PQconnectdbParams(keywords.data(), values.data(), 0), &PQfinish);
 }
 
 // Null unless the database is open and its driver exposes a handle. The raw data of the QVariant
@@ -75,10 +145,9 @@
     PQconninfoFree(options);
     // The driver turns every ";" of the options into a blank.
     for (const auto& [keyword, value] : std::as_const(address.m_options)) {
-        // The four keywords passed through setters are exempt, since only the options string is
-        // joined and split on ";".
-        if (keyword != kHost && keyword != kDatabase && keyword != kUser && keyword != kPassword &&
-            value.contains(';')) {
+        // Keywords passed through setters are exempt, since only the options string is joined and
+        // split on ";".
+        if (!setterOf(keyword) && value.contains(';')) {
             if (error)
                 *error = {errnum::Unspecified,
                           QStringLiteral("The database server's address holds a \";\" in its "
@@ -93,32 +162,14 @@
 
 void ServerAddress::configure(QSqlDatabase& db, const std::optional<QString>& password,
                               const QString& applicationName) const {
+    const Settings settings = settingsFor(m_options, password, applicationName.toUtf8());
     QStringList options;
-    // Every keyword the URI set is recorded here, so a value from the URI wins over the same
-    // keyword in kDefaults.
-    QList<QByteArray> given;
-    for (const auto& [keyword, value] : m_options) {
-        given.append(keyword);
-        if (keyword == kHost)
-            db.setHostName(QString::fromUtf8(value));
-        else if (keyword == kDatabase)
-            db.setDatabaseName(QString::fromUtf8(value));
-        else if (keyword == kUser)
-            db.setUserName(QString::fromUtf8(value));
-        else if (keyword == kPassword)
-            db.setPassword(QString::fromUtf8(value));
-        else if (keyword != "application_name")
+    for (const auto& [keyword, value] : settings) {
+        if (const Setter* setter = setterOf(keyword))
+            (db.*(setter->set))(QString::fromUtf8(value));
+        else
             options.append(QString::fromUtf8(keyword) + u'=' + quoted(value));
     }
-    for (const auto& [keyword, value] : kDefaults)
-        if (!given.contains(keyword))
-            options.append(QString::fromUtf8(keyword) + u'=' + quoted(value));
-    // Always last. Any application_name from the URI was dropped in the loop, so the caller's name
-    // is the one the server sees.
-    options.append(QStringLiteral("application_name=") + quoted(applicationName.toUtf8()));
-    // Runs after the loop, so a password from the caller overrides one from the URI.
-    if (password)
-        db.setPassword(*password);
     db.setConnectOptions(options.join(u';'));
     // Sums of money come back exact, as digits, never as a double.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -126,36 +177,10 @@
 
 ServerAddress::PasswordNeed
 ServerAddress::passwordNeed(const std::optional<QString>& password) const {
-    // Builds the same pairs for a direct libpq connection: a caller's password replaces the URI's,
-    // and application_name is kServerApplicationName. The QByteArrays in keywords and values must
-    // outlive k and v, which only point into them.
-    std::vector<QByteArray> keywords;
-    std::vector<QByteArray> values;
-    for (const auto& [keyword, value] : m_options) {
-        if (keyword == kPassword && password)
-            continue;
-        keywords.push_back(keyword);
-        values.push_back(value);
-    }
-    if (password) {
-        keywords.push_back(kPassword);
-        values.push_back(password->toUtf8());
-    }
-    keywords.push_back("application_name");
-    values.push_back(kServerApplicationName.toUtf8());
-    std::vector<const char*> k;
-    std::vector<const char*> v;
-    for (size_t i = 0; i < keywords.size(); ++i) {
-        k.push_back(keywords[i].constData());
-        v.push_back(values[i].constData());
-    }
-    // PQconnectdbParams needs both arrays to end in null.
-    k.push_back(nullptr);
-    v.push_back(nullptr);
-    // The attempt blocks until it connects or fails; PQfinish closes it however the method
-    // returns.
-    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
-        PQconnectdbParams(k.data(), v.data(), 0), &PQfinish);
+    // The attempt follows the same rules as configure(), kDefaults included, so a server that does
+    // not answer is given up as soon here as it is by the driver.
+    const Connection connection =
+        connectWith(settingsFor(m_options, password, kServerApplicationName.toUtf8()));
     PasswordNeed need;
     // A null connection means libpq could not allocate one; need is then returned as
     // default-constructed.
